The multi-device download window tests press Cancel in one window at a time, and nothing checks cancelling the batches of several windows in one call, or the list of windows whose batch runs. Cover both with two windows downloading at once, so that a batch left running does not go unnoticed.

The opening comment lists what these tests cover, and the only Cancel it names is the one for a hung device. The neighbouring case, CancelWithNothingRunningSaysNoDownloadsRan, clicks r->cancel_btn in a single window and expects the summary "No downloads ran." The window module also declares mdl_cancel_all, which cancels the batch of every window, and mdl_running_batches, which names the windows whose batch runs. If mdl_cancel_all stopped after the first slot, a one-window test could not tell.

I want two windows with a batch each, on different EVKs. Sharing one EVK would make the second batch wait for the first, and cancelling a waiting run is a different situation from killing a running child. I set ZON_SIM_HANG for each of the two devices instead of slowing the simulator, because a hung download cannot finish by itself before the cancel, so the outcome does not depend on how fast the machine is. Before going on, the test waits until each window's bar reads "Item1 Downloading...", because the click on Download alone does not prove that a child has started.

With both batches hung, mdl_running_batches should give "multi-device download 1" and "multi-device download 2". Its declaration promises no order, so I sort the names before comparing. After mdl_cancel_all, the first window should report "Dev1-RM7-dl_item1:Error (cancelled)" and the same for dl_item2, and the second window the same two lines for Dev2. If only the first window were cancelled, the wait for the second window's results dialog would time out and the test would fail.

I leave out a third, idle window: the declaration does not settle whether cancelling all of them should show an idle window the "No downloads ran." message, and I do not want to fix that behaviour by accident. At the end the test checks that the list of running batches becomes empty and that nothing_runs holds, so no child or claim is left over. The opening comment needs to mention the new case, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // simulated EVKs on a simulated USB bus (found by the real scan thread) and
 // the simulator as the tool, paced, failing or hanging per device: the item
 // table's editing and marks, the device dialog, a whole batch with its bars
-// and results dialog, failures, a hung device with Cancel, closing in the
-// middle of a batch, and three windows at most. Needs a display (label
+// and results dialog, failures, a hung device with Cancel, the batches of
+// two windows cancelled at once, closing in the middle of a batch, and
+// three windows at most. Needs a display (label
 // "gui") and the umockdev preload; one process per test.
 #include <gtk/gtk.h>
 
@@ -334,6 +335,34 @@
   EXPECT_TRUE(wait_gui([r] { return !r->in_use; }));
 }
 
+// Two windows, each with a hung download on an EVK of its own: both are
+// named as running, and one call cancels both batches.
+TEST_F(MdlWindow, CancellingAllWindowsEndsTheBatchOfEach) {
+  MdlInfo *windows[] = {open_window(), open_window()};
+  for (int i = 0; i < 2; ++i) {
+    mdltest::SimBench::knob("ZON_SIM_HANG", "1", kBus, device_at(i + 1));
+    two_rows(windows[i]);
+    open_dialog(windows[i]);
+    tick(windows[i], i);
+    click(windows[i]->config_save_btn);
+    click(windows[i]->download_btn);
+    const std::vector<std::string> hung = {dev(device_at(i + 1)) + " Item1 Downloading..."};
+    ASSERT_TRUE(wait_gui([&] { return bar_texts(windows[i]) == hung; })) << "window " << i + 1;
+  }
+  std::vector<std::string> running = mdl_running_batches();
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, (std::vector<std::string>{"multi-device download 1", "multi-device download 2"}));
+  mdl_cancel_all();
+  for (int i = 0; i < 2; ++i) {
+    const unsigned device = device_at(i + 1);
+    EXPECT_EQ(mdltest::sorted_lines(results(windows[i])),
+              (std::vector<std::string>{line(device, 1, "Error (cancelled)"),
+                                        line(device, 2, "Error (cancelled)")}));
+  }
+  EXPECT_TRUE(wait_gui([] { return mdl_running_batches().empty(); }));
+  EXPECT_TRUE(nothing_runs());
+}
+
 TEST_F(MdlWindow, CancelWithNothingRunningSaysNoDownloadsRan) {
   MdlInfo *r = open_window();
   click(r->cancel_btn);
